When host code strays from a scripted USB exchange, the recorded errors say too little to find the fault. A transfer with the right length but wrong content reads "transfer of 12 bytes differs from the expected 12", and an unexpected call or transfer does not say what the script had in its place. Error texts should show where a transfer first differs, the bytes involved, and the script step that the call ran into, including for a wrong cancel, a wrong clear-halt and a read overflow. When errors are recorded, returned statuses and the call log must stay as they are.

The error log is what a test has to go on when the host leaves the script, because the tests assert that `errors()` is empty and gtest then prints whatever strings it holds. Those strings are therefore the whole diagnosis, and today they are thin. They report that something is wrong and give sizes, but they rarely hold enough to tell which side is wrong or at which point of the exchange.

The clearest case is in `writeBulk`. When the front step is a `HostSends` whose bytes differ from `outgoing`, the message holds the two sizes and nothing else. Suppose the script expects a 12-byte command that ends in transaction id 1, and the host sends the same command with id 2. The present text is "transfer of 12 bytes differs from the expected 12", which looks like a contradiction and gives no hint that the transaction id is the problem.

The other branch has the mirror problem. If the front step is not a `HostSends`, the text is "unexpected transfer of 12 bytes". It says neither which command those bytes are nor what the script has instead. The step may be a reset, or the script may have run out, and these lead to quite different repairs.

`control` has the same gap for class requests. It steps over `DeviceSends` and `InFailure` steps, stops at the first step of another kind, and then reports only "unexpected " plus the call. The step that stops the search is exactly what the reader needs, and the loop has it at hand, but `it` goes out of scope before the message is built. `cancel` and `clearHalt` also hold the consumed step when they find a wrong id or endpoint, yet they leave its value out.

I want one vocabulary for all of these, so I put the text building into free functions next to `endpointName`. `describe` turns a `Step` into words, and `scriptHas` wraps it to cover the end of the script as well. For the class requests `describe` uses the same spelling as the call log, such as "cancel 4" and "clear-halt out", so an error and a logged call can be compared directly.

Bytes are shown in hex, at most eight from a given offset, with "..." when more follow and "nothing" when the offset is at or past the end. Eight is a deliberate limit. A PTP container starts with a four-byte length, a two-byte type and a two-byte code, so the first eight bytes identify a command, while dumping a whole payload would bury the useful part. The cost is that the transaction id of an unexpected command is not shown, which I accept because the code usually settles the question.

For a mismatch I look for the first differing byte rather than printing both buffers from the start. With the transaction id example, the new text is "transfer of 12 bytes differs from the expected 12, first at byte 8: sent 02 00 00 00, expected 01 00 00 00". The offset and the four bytes point straight at the id.

Transfers of different length need care, because `std::mismatch` with three iterators must not run past the shorter buffer. I limit the range to the smaller of the two sizes, so when one buffer is a prefix of the other, the reported offset is the length of the shorter one. That covers a typical host bug: a 1024-byte transfer is left open because nobody sends the zero-length packet, and the next 12-byte command is appended to it. Today this gives "transfer of 1036 bytes differs from the expected 1024". If that command carries code 0x1002, the new text continues with "first at byte 1024: sent 0c 00 00 00 01 00 02 10 ..., expected nothing", which shows that a second container is glued on.

In `control` I move the declaration of `it` in front of the loop and leave the loop body alone. After the loop, `it` is either the step that stopped the search or the end of the deque, and the matching case has already returned. I considered describing `s.steps.front()` instead, which needs no change to the loop, but it would be misleading. With a device transfer at the front and a 12-byte host transfer behind it, the front step does not stand in the way of a cancel, and the host transfer does.

Passing a `const Step*` to `scriptHas` suits every caller. The two places that search or peek can pass `nullptr` for an exhausted script, and `cancel` and `clearHalt` pass the address of the step inside their optional. The pointer is used only to build the string, and in `writeBulk` the message is complete before the step is popped, so nothing dangles. The `expected` reference in that function is likewise not used after `pop_front`.

The overflow text in `readBulk` gets the start of the packet and the total capacity. A packet of 512 bytes against a 100-byte buffer reads "into 100 free" today, and the reader cannot tell whether the buffer is small or nearly full. With "into 100 free of 100" it is clearly the former. The packet is taken out of the queue before the check, so the error text is the last place where its bytes can be seen at all.

I leave behaviour alone deliberately. A mismatched transfer still consumes its step, a wrong cancel keeps the status that `control` set, and a wrong `clearHalt` still returns `PipeStatus::Error`. Each fault still records exactly one error. I also do not turn a read that finds nothing queued into an error, tempting as it is when the script waits for the host to send: the host may well read and time out on purpose, and a new error there could break valid tests.

The existing tests should be unaffected, since they check `errors()` for emptiness and the exact strings they compare come from `calls()`, which I do not touch. Formatting runs while the state's mutex is held, but only once a mismatch has been found, so the threaded tests pay nothing on a clean run. `statusName` depends on the enumerator order of `PipeStatus`, just as `endpointName` does for its enum, so I say so in its comment.

A test of the pipe itself should pin down a few texts: equal lengths with one differing byte, a transfer that is a prefix of the expected one, and an unexpected transfer after the script has ended. A cancel stopped by a host transfer behind a queued device transfer is worth a case too, because it proves that the blocking step is named and not the front one. Each case should also check that there is one error and that the returned status is the one given today.

@@ -21,6 +21,77 @@
 const char* endpointName(PipeEndpoint endpoint) {
     static const char* const names[] = {"in", "out", "interrupt"};
     return names[static_cast<int>(endpoint)];
+}
+
+// Indexes by the enum's numeric value too, in the order of PipeStatus's enumerators.
+const char* statusName(PipeStatus status) {
+    static const char* const names[] = {"ok", "timeout", "stall", "disconnected", "error"};
+    return names[static_cast<int>(status)];
+}
+
+// At most eight bytes from offset on, in hex: enough for the length, type and code of a PTP
+// container.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+std::string sizeAndStart(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes (" + hexFrom(bytes, 0) + ")";
+}
+
+// Class requests are spelled as in the call log, so errors and calls can be compared.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Kind::HostSends:
+            return "host transfer of " + sizeAndStart(step.bytes);
+        case Kind::DeviceSends:
+            return "device transfer of " + sizeAndStart(step.bytes);
+        case Kind::InFailure:
+            return std::string("in failure ") + statusName(step.failure);
+        case Kind::OutFailure:
+            return std::string("out failure ") + statusName(step.failure);
+        case Kind::Cancel:
+            return "cancel " + std::to_string(step.transactionId);
+        case Kind::Status:
+            return "status";
+        case Kind::Reset:
+            return "reset";
+        case Kind::ClearHalt:
+            return std::string("clear-halt ") + endpointName(step.endpoint);
+        case Kind::Unplug:
+            return "unplug";
+    }
+    return "unknown step";
+}
+
+// The script's side of a mismatch; null stands for the end of the script.
+std::string scriptHas(const Step* step) {
+    return step ? "the script has " + describe(*step) : "the script has ended";
+}
+
+// Where two different transfers part. When one is the start of the other, that is the end of
+// the shorter one.
+std::string firstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    const auto commonEnd = sent.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differing = std::mismatch(sent.begin(), commonEnd, expected.begin()).first;
+    const size_t offset = static_cast<size_t>(differing - sent.begin());
+    return "first at byte " + std::to_string(offset) + ": sent " + hexFrom(sent, offset) +
+           ", expected " + hexFrom(expected, offset);
 }
 
 // The device side of one call, made under the state's mutex.
@@ -70,7 +141,8 @@
         // Only DeviceSends and InFailure steps are stepped over; any other kind ahead of the
         // wanted one ends the search. For a script [DeviceSends, Cancel] a cancel finds its step
         // and leaves the data queued; for [HostSends, Cancel] it logs an error.
-        for (auto it = s.steps.begin(); it != s.steps.end(); ++it) {
+        auto it = s.steps.begin();
+        for (; it != s.steps.end(); ++it) {
             if (it->kind == Kind::DeviceSends || it->kind == Kind::InFailure) {
                 continue;
             }
@@ -81,7 +153,8 @@
             s.steps.erase(it);
             return step;
         }
-        fail("unexpected " + call);
+        // The step that ended the search is the one in the way, not the front of the script.
+        fail("unexpected " + call + ", " + scriptHas(it == s.steps.end() ? nullptr : &*it));
         status = PipeStatus::Error;
         return std::nullopt;
     }
@@ -161,12 +234,14 @@
         return PipeStatus::Ok;  // the transfer goes on
     }
     if (!device.front(Kind::HostSends)) {
-        device.fail("unexpected transfer of " + std::to_string(s.outgoing.size()) + " bytes");
+        device.fail("unexpected transfer of " + sizeAndStart(s.outgoing) + ", " +
+                    scriptHas(s.steps.empty() ? nullptr : &s.steps.front()));
     } else {
-        if (s.steps.front().bytes != s.outgoing) {
+        const std::vector<uint8_t>& expected = s.steps.front().bytes;
+        if (expected != s.outgoing) {
             device.fail("transfer of " + std::to_string(s.outgoing.size()) +
-                        " bytes differs from the expected " +
-                        std::to_string(s.steps.front().bytes.size()));
+                        " bytes differs from the expected " + std::to_string(expected.size()) +
+                        ", " + firstDifference(s.outgoing, expected));
         }
         // The step is consumed even on a mismatch, so the rest of the script still lines up with
         // later calls.
@@ -203,8 +278,9 @@
         // The oversized packet has already been removed from the queue, so it is lost after the
         // error.
         if (packet.size() > capacity - received) {
-            device.fail("overflow: packet of " + std::to_string(packet.size()) + " bytes into " +
-                        std::to_string(capacity - received) + " free");
+            device.fail("overflow: packet of " + sizeAndStart(packet) + " into " +
+                        std::to_string(capacity - received) + " free of " +
+                        std::to_string(capacity));
             return done(PipeStatus::Error, "overflow");
         }
         std::copy(packet.begin(), packet.end(), data + received);
@@ -231,7 +307,8 @@
     // A wrong transaction id is logged as an error, but the step is still consumed and the status
     // stays Ok.
     if (step && step->transactionId != transactionId) {
-        device.fail("cancel of transaction " + std::to_string(transactionId));
+        device.fail("cancel of transaction " + std::to_string(transactionId) + ", " +
+                    scriptHas(&*step));
     }
     return status;
 }
@@ -269,7 +346,7 @@
     // An endpoint mismatch both consumes the step and returns Error, unlike cancel, which returns
     // Ok.
     if (step && step->endpoint != endpoint) {
-        device.fail("unexpected " + call);
+        device.fail("unexpected " + call + ", " + scriptHas(&*step));
         return PipeStatus::Error;
     }
     return status;
